Looking up one user's rules fails when the name has a blank at either end: "anna " or " anna" finds nothing, although ANNA has rules. The same happens to a long name whose 30th character is a blank. Blanks around the name should be ignored, so that these lookups find the user's rules. A name of blanks only should act like the empty name.

`OfUser` upper-cases the name, cuts it to `kUserNameWidth` and stores the result in a `FilterRule`. The start key and the name to compare with both come from that rule. `Settle` then takes the first `kUserNameWidth` characters of the found key, trims them and compares the result with `user_name_`. Only the key side is trimmed. A `user_name_` that begins or ends with a blank therefore cannot equal any trimmed text, and the walk is over before its first rule. The administration and the mail commands loop while `AtRule()` holds, so to them such a user probably looks like one who has no rules.

With "anna ", the present lines compare "ANNA" from the key with "ANNA " and reject it. With " anna" the start key is also wrong, because it is built from " ANNA" and so sorts before the keys of ANNA. A less obvious case needs no stray blank in the input. Take a name of 29 letters, a blank and one more letter, which is 31 characters. The cut keeps the 29 letters and the blank, while the key side trims to the 29 letters, so even a rule stored under the same cut name is never matched. Under the new lines the first two inputs both become "ANNA", and the third becomes its 29 letters. Both sides of the comparison then agree.

I normalise the name in `OfUser` and do not drop the `Trim` in `Settle`. The text taken from the key is probably padded with blanks to the field width, so that trim is needed. Trimming `user_name_` inside `Settle` would repair the comparison but leave the start key of " anna" wrong. Cleaning the name before `SetUserName` corrects the start key and the compared name together, because both are derived from the rule. Doing it here also spares each caller its own trimming.

The order of the steps matters. Leading blanks have to go before the cut: two blanks followed by a 30-letter name would otherwise lose the last two letters. The cut can then expose a blank inside a longer name as its new last character, so the right end needs a second trim. Blanks within the name stay, since they are part of it. A name of blanks only becomes the empty name. Today it is compared as blanks and matches nothing, whereas it will now match keys whose name part is blank, exactly as an empty argument does. A name without outer blanks that fits the field gives the same start key and comparison as before.

A test should store rules for ANNA and ANNABEL and check that "anna ", " anna" and "anna" all walk the rules of ANNA alone. It should also cover the 31-character name with a blank at position 30, and a 30-letter name behind two blanks, because these two pin down the order of trimming and cutting. A last case should check that a name of blanks walks the same rules as the empty name.

@@ -17,9 +17,28 @@
 
 namespace wortsieb {
 
+namespace {
+
+// The name that a walk over one user's rules looks for: upper case, without the blanks around it,
+// cut to the width of the field. Settle trims the name it takes from a key, so a name that kept a
+// blank at either end would match no key.
+//
+// The blanks in front go before the cut, so that they take no room from the name itself. The cut
+// can leave a blank at the end again, when it falls right behind a blank inside a longer name, so
+// the end is trimmed once more. Blanks inside the name stay, and a name of blanks only becomes the
+// empty name.
+std::string NameToWalk(std::string_view user_name) {
+  const std::string name = CutText(Trim(UpperCase(user_name)), kUserNameWidth);
+  return TrimRight(name);
+}
+
+}  // namespace
+
 RuleCursor RuleCursor::OfUser(KeyedTable& table, std::string_view user_name) {
+  // The start key and the name to compare with are both taken from this rule, so the blanks have
+  // to be gone before the name is stored in it.
   FilterRule rule;
-  rule.SetUserName(CutText(UpperCase(user_name), kUserNameWidth));
+  rule.SetUserName(NameToWalk(user_name));
   std::string start = CutText(table.BuildKey(rule.data(), kRuleKey), kMaxKeyLength);
   return RuleCursor(table, Range::kUserName, Step::kBehindKey, std::move(start),
                     std::string(rule.UserName()), 0);
@@ -91,7 +110,8 @@
   switch (range_) {
     case Range::kUserName:
       // The whole name must match: a walk for ANNA ends at a key of ANNABEL, which a prefix test
-      // would let in.
+      // would let in. OfUser has taken the blanks off both ends of user_name_, so the name from
+      // the key is trimmed in the same way before the two are compared.
       at_rule_ = Trim(std::string_view(key_).substr(0, kUserNameWidth)) == user_name_;
       break;
     case Range::kPrefix:
